When two songs are open in separate windows, the "Select Font", mixed-text and instrument sound change dialogs can open over the wrong song's window. They always attach to whichever view the tools currently report, even if that view shows another song than the one being edited. The user then sees a dialog in front of music it will not change.

These three dialogs should open over a visible view of the song they were asked to edit. If no visible view shows that song, they should open where they do today. The default-font dialog is given no song and stays as it is.

The object font, mixed-text and sound change slots each receive the song they work on, either as `request.song` or as the `song` reference. Each builds its dialog from that song's data but takes the parent window from `ToolDialogView()`. That function knows nothing about the request. It returns the active main frame's view or, when no main frame is active, any frame's view. The dialog's contents and its parent therefore come from two independent sources.

With one window open the two always agree, so the fault stays hidden. With two songs open, and focus in something that is not a main frame, "any frame" may well be the frame of the other song. The data written back is still right, because it goes to the request or to the caller's text. What is wrong is the window the dialog sits on, and the user judges by that window which music is about to change.

Suppose song A and song B are visible in two frames, `request.song` is A, and `ToolDialogView()` returns B's view. Under the present lines `CInstrumentSoundChangeDlg` gets B's view as its parent and opens over B. Under the new lines the helper sees that B's view does not show A, goes through the application's widgets, finds the visible `CCantrixView` whose `GetSong()` is A, and passes that view instead. If `ToolDialogView()` already returns A's view, the helper returns it at once and the parent is the same as before.

I considered changing `ToolDialogView()` itself, but its contract is to answer for the active frame without an argument, and other tool dialogs probably rely on that. Adding a view to the request structures would push the work onto the text tools. The song is already in hand in all three slots and is enough to identify the view, so a small local helper, `DialogViewOfSong`, is the narrowest place for the decision.

The search uses `QApplication::allWidgets()` with a `dynamic_cast` to `CCantrixView`. `findChildren` or `qobject_cast` would need the class to carry its own Qt meta-object, which I would have to check first, whereas the cast only needs a polymorphic type. The list is small and is walked only when the tools' view shows another song or does not exist, just before a modal dialog opens, so the cost does not matter. Its order is unspecified, but every view that passes the test shows the right song, so whichever comes first is acceptable.

I require `isVisible()` for a view found by the search, because a dialog attached to a hidden view has no window on screen to sit over. The tools' own view is accepted without that test when its song matches, since it is what the dialogs use already. If the search finds nothing, the helper returns the tools' view, which may be null. That keeps today's parent rather than refusing to open the dialog, and a null parent is valid for all three constructors.

A null song needs a decision as well. The object font slot returns false before it builds a dialog when there is no song, and the mixed-text slot takes a reference, so only the sound change request can reach the helper with null. Without a check, a null song could match a view that has no song loaded. The helper therefore returns the tools' view straight away in that case, exactly the parent that the sound change dialog gets now.

The default-font slot is given only a purpose, so there is no song to match against, and it keeps using the tools' view. Two comments have to follow. The one above `FillTextToolDialogs` says that each lambda asks `ToolDialogView()`, which would be true of only one of them. The description at the top says that the song's parts come from the tools' view, although the object font and mixed-text slots read the part from the song itself. The lambdas still capture nothing and still look up their view at call time.

A test should show two views with different songs, make the tools' view the one for B, and call each of the three slots for A. While the dialog is open, its `parentWidget()` should be A's view. Further cases should hide A's view and expect the tools' view as parent, and send a sound change request with a null song and expect the same. Accepting or cancelling should return the same answers as before.

@@ -1,6 +1,7 @@
 // The text tools' dialog seam answered by the program's dialogs: the object
-// font, mixed-text, default-font and instrument sound change dialogs. The
-// song's parts and the MIDI set-up come from the tools' view.
+// font, mixed-text, default-font and instrument sound change dialogs. A
+// dialog that is given a song opens over a view of that song; the
+// default-font dialog works for the tools' view.
 #include <QApplication>
 #include <QDialog>
 
@@ -20,9 +21,31 @@
 
 namespace CX {
 
+namespace {
+
+// The view that a dialog about `song` opens over. With several songs open the tools' view may show
+// another one than the dialog edits (it is any frame's view while no main frame is active), so it
+// is taken at once only when it shows the song. Otherwise a visible view of the song is looked for.
+// Without a song, or when no visible view shows it, the tools' view is the answer, which may be
+// null.
+CCantrixView* DialogViewOfSong(const KE::CSong* song) {
+    CCantrixView* toolView = ToolDialogView();
+    if (!song || (toolView && toolView->GetSong() == song)) return toolView;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = dynamic_cast<CCantrixView*>(widget);
+        // A hidden view has no window on the screen for the dialog to sit over.
+        if (view && view->GetSong() == song && view->isVisible()) return view;
+    }
+    return toolView;
+}
+
+}  // namespace
+
 // Only empty slots are filled, so a handler installed earlier stays and a second call changes
-// nothing. The lambdas capture nothing; each asks ToolDialogView() for its view when it runs, so
-// none holds on to a view that was current at filling time.
+// nothing. The lambdas capture nothing; each looks up its view when it runs, so none holds on to a
+// view that was current at filling time. The default-font dialog is given no song and takes
+// ToolDialogView(); the others take the view of their song.
 void FillTextToolDialogs(CTextToolDialogs& dialogs) {
     if (!dialogs.objectFont)
         dialogs.objectFont = [](SObjectFont& request) {
@@ -32,7 +55,7 @@
             KE::CSongFontManager* fonts = request.song ? request.song->GetSongFontManager() : nullptr;
             if (!fonts) return false;
             CObjectFontDlg dialog(*fonts, request.song->GetCurrentStaffArrangement(), request.font, request.purpose,
-                                  request.caption, ToolDialogView());
+                                  request.caption, DialogViewOfSong(request.song));
             if (dialog.exec() != QDialog::Accepted) return false;
             request.usePurposeFont = dialog.UsePurposeFont();
             return true;
@@ -40,7 +63,7 @@
     if (!dialogs.mixedText)
         dialogs.mixedText = [](KE::CSong& song, QString& text, const KE::CFontDescription& font) {
             CMixedTextDlg dialog(text, song.GetSongFontManager(), song.GetCurrentStaffArrangement(), font,
-                                 ToolDialogView());
+                                 DialogViewOfSong(&song));
             // The caller's text is assigned only after OK; false tells the caller that the dialog
             // was not accepted.
             if (dialog.exec() != QDialog::Accepted) return false;
@@ -61,7 +84,7 @@
         dialogs.soundChange = [](SSoundChangeRequest& request) {
             CInstrumentSoundChangeDlg dialog(request.bank, request.program, request.text, request.song, request.track,
                                              request.device, CMidiConfigService::GetCurrentMidiDeviceConfig(),
-                                             ToolDialogView());
+                                             DialogViewOfSong(request.song));
             // Bank, program and text are copied back together after OK, so the request never
             // receives half of a new sound from here.
             if (dialog.exec() != QDialog::Accepted) return false;
